A kiv.Layout can only come whole from a file, a JSON text, the environment or the documented table. A Python host whose device differs in one channel has to write out the full JSON text, and it cannot get a layout back as text either.

Please add Layout.with_channel(number, name, kind, ...), which returns a new layout with that channel added, or put in place of the one with the same number. It should take the values ChannelLayout shows and raise kiv.BadLayoutError for unusable ones. Also add Layout.to_json(), which gives text that Layout.from_json reads.

At present a Python program gets a kiv.Layout from documented(), from_file(), from_json() or from_environment(), or by copying one. The comment above register_layout says so directly: no constructor is bound. Each of those four static methods delivers a complete layout, and the methods around channel() only read it.

That is awkward for the most ordinary deviation, a device that matches the documented table except for one channel. If its grey channel sends mono16 pixels, the host has to describe all five channels in JSON just to change one word. The C++ side has Layout::add for building a layout piece by piece, but Python has nothing that corresponds to it.

The reverse direction is missing too. kiv/layout_file.hpp already declares write_layout(), whose text read_layout() reads back as the same layout, yet Python has no way to call it. Once a layout can be changed in Python, somebody will want to store the result as a layout file, so to_json() belongs to the same need. It is a plain binding of write_layout.

For the change itself I choose a method that returns a new layout. Binding add() directly would make a Layout mutable in Python, and code that already holds the same object would see the table change under it. A new object also chains well: documented().with_channel(...).with_channel(...) reads naturally.

A channel with the same number is replaced. Layout::add refuses a number that is already there, so with_channel copies every channel except that one into an empty Layout and then adds the new channel. This has a useful consequence for names: channel 2 can be described again under the name 'grey', because the old entry is not copied, while giving 'grey' to channel 5 still fails in add().

The argument names and words are those of ChannelLayout: number, name, kind, width, height, encoding, unit, sample_bytes and sample_count. The JSON format uses pixel_format and size instead, and I considered turning the arguments into JSON and handing that to the reader. The checks would then live in one place, but an error would speak of channels[0].pixel_format when the caller wrote encoding. With the attribute names, the values read from one ChannelLayout can go straight back in as keywords, including the None values for fields of other kinds.

Take documented().with_channel(2, "grey", "image", encoding="mono16", width=640, height=480). Today this ends in an AttributeError, because Layout has no such attribute. With the new method it returns a layout of five channels in which channel("grey") has encoding 'mono16', width 640 and height 480. The layout that documented() returned still says 'mono8' with a size of 0 by 0.

Take documented().with_channel(5, "grey", "raw") as the failing case. Channels 0 to 4 are copied, then add() finds the name in use and returns an error. The caller gets kiv.BadLayoutError with the detail "name: the name 'grey' is already in the layout". Since the number can no longer clash at that point, anything add() refuses there concerns the name, so the "name: " prefix is accurate.

Fields that do not belong to the kind are refused. An encoding on a pose channel would have no effect, and ignoring it would hide a mistake; the layout file reader takes the same position. For width and height, "not given" is 0, which is also what ChannelLayout shows for the other kinds, so only a non-zero value is an error there. For an image channel the encoding is required, because guessing mono8 would make a mono16 channel undecodable.

The image size needs some care. size_from_header() is true as soon as either side is 0, so a width of 640 with a height of 0 would silently discard the 640. I therefore accept either two positive numbers or two zeros. For sample_bytes, None and 'header' both leave the stride at 0, and a number must be at least kImuValueBytes, which is 24, the size of six float32. A value of 23 is refused and 24 is accepted.

I raise kiv::Error with Errc::BadLayout for unusable values, not py::value_error. The class docstring already promises kiv.BadLayoutError for a bad file or text, and a bad channel description is the same fault from another source. Arguments of the wrong Python type, such as a float for width, are left to pybind11, which answers with a TypeError. A number that does not fit an int also ends there.

The name and the unit are taken as py::str, because the std::string caster also accepts bytes. Bytes that are not UTF-8 would enter the layout unnoticed and then fail later, when the name is turned into a Python str or when to_json() serialises it. The words for kind, encoding and sample_count can stay std::string, since they are compared with fixed values and are never stored in the layout. sample_bytes is either a number or a word, and a std::variant expresses that with the pybind11/stl.h casters that are already included.

Everything after the name and kind is keyword-only. Six optional values in a row would be easy to mix up by position, and width and height mean nothing for an imu channel. Some text has to follow as well: the opening comment, the comment about the missing constructor and both class docstrings should mention the new way to obtain a layout. If the package carries a type stub, it probably wants the two signatures too, which still has to be checked.

A test should pin down that the original layout is unchanged, that an existing number is replaced and a new one is added, and that a channel's own attributes passed back as keywords give the same channel. It should also expect BadLayoutError for a name in use, an image without encoding, a single non-zero side, a sample_bytes of 23 and a unit on a pose channel. For to_json(), passing the text to from_json() and comparing the attributes of every channel is enough.

@@ -1,11 +1,17 @@
-// kiv.Layout (a layout from a file, a JSON text or the documented table) and
+// kiv.Layout (a layout from a file, a JSON text or the documented table, which
+// Python can change channel by channel and write as JSON again) and
 // kiv.ChannelLayout (one channel of it).
 #include "layout.h"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 // Reading layout files, also for the KIV_LAYOUT of Layout::from_environment().
 #include <kiv/layout_file.hpp>
@@ -115,7 +121,8 @@
                    "One channel of a kiv.Layout. kind is 'pose', 'imu', 'image' or 'raw'; width and height are "
                    "an image channel's fixed size, 0 where each frame's header gives it; encoding ('mono8' or "
                    "'mono16') and unit (None for none) belong to image channels, sample_bytes ('header' or a "
-                   "number) and sample_count ('header' or 'length') to IMU channels, None elsewhere.")
+                   "number) and sample_count ('header' or 'length') to IMU channels, None elsewhere. "
+                   "Layout.with_channel takes the same values under the same names.")
         .computed("number", [](const C& c) { return py::int_(c.number); })
         .computed("name", [](const C& c) { return py::str(c.name); })
         .computed("kind", [](const C& c) { return py::str(kiv::to_string(c.kind)); })
@@ -128,6 +135,100 @@
         .finish();
 }
 
+// An argument of Layout.with_channel that cannot be used: the same kiv.BadLayoutError as for a bad
+// layout file, with the argument's name in front of the words.
+[[noreturn]] void bad_channel(const std::string& words)
+{
+    raise(kiv::Error{kiv::Errc::BadLayout, 0, "kiv.Layout.with_channel", words});
+}
+
+// The one of `values` that to_string() calls `word`, so the words accepted here are those that
+// ChannelLayout shows.
+template <class E>
+E word_value(const std::string& field, const std::string& word, std::initializer_list<E> values)
+{
+    std::string words;
+    for (const E value : values) {
+        if (word == kiv::to_string(value)) return value;
+        if (!words.empty()) words += ", ";
+        words += kiv::to_string(value);
+    }
+    bad_channel(field + ": expected one of " + words + ", not '" + word + "'");
+}
+
+// The fields of an image channel; on another kind they would have no effect and are refused.
+void set_image_fields(kiv::ChannelLayout& c, int width, int height, const std::optional<std::string>& encoding,
+                      const std::optional<py::str>& unit)
+{
+    if (c.kind != kiv::ChannelKind::Image) {
+        if (width != 0 || height != 0) bad_channel("width, height: only for kind image");
+        if (encoding) bad_channel("encoding: only for kind image");
+        if (unit) bad_channel("unit: only for kind image");
+        return;
+    }
+    // No default is assumed for the encoding, as in a layout file.
+    if (!encoding) bad_channel("encoding: missing, expected mono8 or mono16");
+    c.pixel_format.encoding =
+        word_value("encoding", *encoding, {kiv::PixelEncoding::Mono8, kiv::PixelEncoding::Mono16});
+    if (unit) c.pixel_format.unit = std::string(*unit);
+    // A single 0 would turn the other side's fixed size into "from the header" without a word.
+    if (width < 0 || height < 0 || (width == 0) != (height == 0))
+        bad_channel("width, height: expected two numbers from 1, or 0 and 0 for the size in each frame's header");
+    c.width = static_cast<std::uint32_t>(width);
+    c.height = static_cast<std::uint32_t>(height);
+}
+
+// The fields of an IMU channel, refused on another kind. Left out, both come from the header.
+void set_imu_fields(kiv::ChannelLayout& c, const std::optional<std::variant<int, std::string>>& sample_bytes,
+                    const std::optional<std::string>& sample_count)
+{
+    if (c.kind != kiv::ChannelKind::Imu) {
+        if (sample_bytes) bad_channel("sample_bytes: only for kind imu");
+        if (sample_count) bad_channel("sample_count: only for kind imu");
+        return;
+    }
+    if (sample_bytes) {
+        const int* stride = std::get_if<int>(&*sample_bytes);
+        const int least = static_cast<int>(kiv::detail::kImuValueBytes);
+        if (stride ? *stride < least : std::get<std::string>(*sample_bytes) != "header")
+            bad_channel("sample_bytes: expected 'header' or a whole number from " + std::to_string(least));
+        if (stride) c.imu.sample_bytes = static_cast<std::uint32_t>(*stride);
+    }
+    if (sample_count) {
+        if (*sample_count != "header" && *sample_count != "length")
+            bad_channel("sample_count: expected 'header' or 'length', not '" + *sample_count + "'");
+        c.imu.count_in_header = *sample_count == "header";
+    }
+}
+
+// A new layout, so that whoever holds the old one keeps it as it was. The name and the unit are
+// py::str because std::string would let bytes in, which need not be UTF-8.
+kiv::Layout with_channel(const kiv::Layout& layout, int number, const py::str& name, const std::string& kind,
+                         int width, int height, const std::optional<std::string>& encoding,
+                         const std::optional<py::str>& unit,
+                         const std::optional<std::variant<int, std::string>>& sample_bytes,
+                         const std::optional<std::string>& sample_count)
+{
+    if (number < 0) bad_channel("number: expected a whole number from 0");
+    kiv::ChannelLayout channel;
+    channel.number = number;
+    channel.name = std::string(name);
+    channel.kind = word_value("kind", kind,
+                              {kiv::ChannelKind::Pose, kiv::ChannelKind::Imu, kiv::ChannelKind::Image,
+                               kiv::ChannelKind::Raw});
+    set_image_fields(channel, width, height, encoding, unit);
+    set_imu_fields(channel, sample_bytes, sample_count);
+
+    // The channel being replaced is left out, so its name is free for the new one.
+    kiv::Layout changed;
+    for (const kiv::ChannelLayout& other : layout.channels())
+        if (other.number != number) check(changed.add(other));
+    // The number is free by now; what add() can still refuse is the name.
+    const kiv::Result<void> added = changed.add(std::move(channel));
+    if (!added) bad_channel("name: " + added.error().detail);
+    return changed;
+}
+
 }  // namespace
 
 // Turns the layout argument of the Python API into a layout held by value. None does not mean an
@@ -155,7 +256,8 @@
     throw py::value_error("no channel named '" + text + "' in the layout; its channels are " + channel_names(layout));
 }
 
-// Layout has no constructor bound; Python gets one from the four static methods or by copying.
+// Layout has no constructor bound; Python gets one from the four static methods, by copying, or
+// from with_channel(), which gives a changed copy.
 void register_layout(py::module_& m)
 {
     // ChannelLayout is registered before Layout so that the signatures pybind11 writes into
@@ -165,8 +267,9 @@
     py::class_<kiv::Layout>(m, "Layout",
                             "What each channel's payload holds: Layout.documented(), Layout.from_file(path), "
                             "Layout.from_json(text) or Layout.from_environment() (the file KIV_LAYOUT names, "
-                            "else the documented table). A bad file or text raises kiv.BadLayoutError, whose "
-                            "text names the faulty field.")
+                            "else the documented table). with_channel() gives a copy with one channel added or "
+                            "replaced, to_json() the text of a layout file. A bad file, text or channel raises "
+                            "kiv.BadLayoutError, whose text names the faulty field.")
         .def_static("documented", &kiv::Layout::documented,
                     "Channels 0 pose, 1 imu, 2 grey (mono8), 3 depth (mono16, mm), 4 amplitude (mono16); "
                     "image sizes from each frame's header.")
@@ -189,6 +292,15 @@
             [](const kiv::Layout& l, const py::object& channel) { return l.channel(channel_argument(l, channel)); },
             py::arg("channel"),
             "The layout of a channel given by number or name; a number the table lacks is a raw channel.")
+        .def("with_channel", &with_channel, py::arg("number"), py::arg("name"), py::arg("kind"), py::kw_only(),
+             py::arg("width") = 0, py::arg("height") = 0, py::arg("encoding") = py::none(),
+             py::arg("unit") = py::none(), py::arg("sample_bytes") = py::none(),
+             py::arg("sample_count") = py::none(),
+             "A new layout with this channel added, or in place of the one with the same number; this layout "
+             "stays as it is. The arguments are the attributes of kiv.ChannelLayout: an image channel needs "
+             "encoding, and a field of another kind is refused.")
+        .def("to_json", &kiv::write_layout,
+             "The layout as the text of a layout file, which Layout.from_json reads back.")
         .def(
             "__contains__",
             [](const kiv::Layout& l, const py::object& channel) {
